The upgrade tests check the bought damage bonus only as a number. The damage range text, in the form "35~55", has no check, so a wrong end, a missing bonus or a changed separator would go unnoticed. Please cover that text as steps are bought, for records with their own weapon numbers, and for two records that share an ID but carry different weapons.

For each purchase count, the first test compares `CurrentUpgrade`, `UpgradeRangeDamage` and `UpgradeCriticalDamage` with the expected values. These are the parts of the result, but the record also offers `DamageRange`, which combines the bought bonus with the weapon's own `normalDamageMin` and `normalDamageMax` into one string. That combination can go wrong while every part is right. If the bonus were added only to the lower end, for example, `UpgradeRangeDamage` would still return `c.damage` and the existing checks would pass.

The first place for a check is right beside the other getters, because the purchase counts and expected totals are already there. I build the expected text from `r.weaponEffect` and `c.damage` rather than giving the case table another column, since such a column would only repeat the damage total in another form. With the default weapon of 30 to 50 and a `c.damage` of 5, the present lines confirm the 5 and say nothing about the text, whereas the new line expects "35~55". With a `c.damage` of 25 it expects "55~75".

That check alone is not enough. It derives its expectation from the same fields that the method probably reads, and it sees only the default weapon, so an implementation with 30 and 50 written into it would pass. I therefore want a separate test with literal strings and two records under one ID, one with a weapon of 20 to 45 and the other with 100 to 140. The bonus lives in the store under the shared ID, while the weapon is a field of each component. After `shop` buys the first step, worth 5 damage, the texts must be "25~50" and "105~145". This catches a weapon wrongly shared through the ID as well as a bonus wrongly kept per component.

Some edges belong in the same test. Before any purchase the text must be the plain weapon range, and reading it must leave the damage key absent from the store. The weapon should also be read at each call: raising the upper end of `archer` to 150 after the first purchase must give "105~155" at once. When `archer` then buys the second step, the total is 13, so `archer` reads "113~163" and `shop` reads "33~58". Finally, setting the stored bonus back to 0 through one record must return both to their weapon's own numbers, which shows that the text follows the stored total and not the number of steps bought.

The test that follows covers a bonus at the int limit through `UpgradeRangeDamage`. I do not add a range text there, because how `DamageRange` adds a weapon's damage to a total at that limit still has to be checked in its implementation. No new include is needed: `std::string` and `std::to_string` come with `<string>`, which the record's header already includes.

@@ -60,6 +60,9 @@
         EXPECT_EQ(r.CurrentUpgrade(), c.current);
         EXPECT_EQ(r.UpgradeRangeDamage(), c.damage);
         EXPECT_FLOAT_EQ(r.UpgradeCriticalDamage(), c.critical);
+        // The bonus moves both ends of the weapon's range, so 30 to 50 reads "35~55" after one step.
+        EXPECT_EQ(r.DamageRange(), std::to_string(r.weaponEffect.normalDamageMin + c.damage) + "~" +
+                                       std::to_string(r.weaponEffect.normalDamageMax + c.damage));
         // The pointer is compared by address: `NextStep` points into the record's own
         // `UpgradeSteps`, so it is good only until that vector reallocates.
         EXPECT_EQ(r.NextStep(), c.current < 0 ? nullptr : &r.UpgradeSteps[static_cast<size_t>(c.current)]);
@@ -147,6 +150,36 @@
     EXPECT_EQ(Record("Archer", threeSteps).UpgradeRangeDamage(), 0) << "another ID keeps its own";
 }
 
+TEST_F(UpgradeTest, TheDamageRangeIsTheRecordsOwnWeaponPlusTheSharedBonus) {
+    // One ID, so one stored bonus; the weapon is a field of each component and is not shared.
+    UpgradedCharacterParameter& shop = Record("FreezeArcher", threeSteps);
+    shop.weaponEffect.normalDamageMin = 20;
+    shop.weaponEffect.normalDamageMax = 45;
+    UpgradedCharacterParameter& archer = Record("FreezeArcher", threeSteps);
+    archer.weaponEffect.normalDamageMin = 100;
+    archer.weaponEffect.normalDamageMax = 140;
+    EXPECT_EQ(shop.DamageRange(), "20~45");
+    EXPECT_EQ(archer.DamageRange(), "100~140");
+    EXPECT_FALSE(Kv().HasKey("FreezeArcherUpgradeRangeDamage")) << "reading writes nothing";
+
+    shop.UpgradeCharacter();
+    EXPECT_EQ(shop.DamageRange(), "25~50");
+    EXPECT_EQ(archer.DamageRange(), "105~145");
+
+    // The weapon is read at each call, so a changed end shows at once.
+    archer.weaponEffect.normalDamageMax = 150;
+    EXPECT_EQ(archer.DamageRange(), "105~155");
+    // The second step brings the total to 5 + 8 = 13 for both records.
+    archer.UpgradeCharacter();
+    EXPECT_EQ(archer.DamageRange(), "113~163");
+    EXPECT_EQ(shop.DamageRange(), "33~58");
+
+    // The text follows the stored total, not the number of steps bought.
+    shop.SetUpgradeRangeDamage(0);
+    EXPECT_EQ(shop.DamageRange(), "20~45");
+    EXPECT_EQ(archer.DamageRange(), "100~150");
+}
+
 TEST_F(UpgradeTest, TheDamageBonusStopsAtTheIntLimitInsteadOfWrapping) {
     UpgradedCharacterParameter& r = Record("Archer", {{0, std::numeric_limits<int>::max(), 0}, {0, 10, 0}});
     // Starting from 5, the first step would already overflow, so the total is held at the limit;
